When Windows cannot create the font picked with the Font command, the text box loses the font it had and falls back to the system font. The settings still take over the failed choice, so the next start tries it again. A text box left without a font also opens the Font dialog on a blank font.

A font that cannot be created should leave the text box's font and the settings as they are, and the Font command should tell the user so. While the text box has no font of its own, the dialog should start from the font in the settings.

ReplaceTextBoxFont writes the result of CreateFontIndirectA straight into Editor().textBoxFont, sends it with WM_SETFONT and then deletes the previous font. CreateFontIndirectA returns NULL when it fails, for example when the process has used up its GDI handles. In that case a working font is deleted, and WM_SETFONT with a NULL handle makes the edit control draw with the system font. The failure therefore costs the user a font that was perfectly good.

ChooseTextBoxFont makes this worse, because it has no way to learn of the failure. ReplaceTextBoxFont returns void, and KeepFontSettings runs right after it whatever happened. The settings then describe a font that the text box does not have, and nothing tells the user why the text suddenly looks different.

Suppose the text box has Arial with lfHeight -12, the user picks Courier New with lfHeight -16, and the creation fails. Today textBoxFont becomes NULL, the Arial font is deleted, the control draws with the system font, and Settings().font holds Courier New and -16. With the change, textBoxFont is still the Arial handle, no WM_SETFONT is sent, Settings().font keeps its values, and a message box says that the font "Courier New" can't be used.

There is a second consequence in the way the dialog is prepared. ChooseTextBoxFont asks the control for its font with WM_GETFONT and passes the handle to GetObjectA without looking at either result. A control that uses the system font answers NULL, GetObjectA returns 0, and the LOGFONTA stays all zeros. CF_INITTOLOGFONTSTRUCT then tells the dialog to start from lfHeight 0, lfWeight 0 and an empty face name. If the settings hold Arial, -12 and weight 400 at that moment, the dialog now starts from those values instead. This matters beyond looks: the check of the stored settings refuses an empty face name and rejects the colour scheme and the splitter's place along with it, so a nameless font coming out of this dialog could reset more than the font.

The central step is to create the new font before touching the old one. A static SetTextBoxFont does this and returns false before anything has changed if there is no handle. Only after success does it store the handle, send WM_SETFONT and delete the previous font. That order also means the control never refers to a deleted font, which the present order already respects on the success path.

Returning bool from ReplaceTextBoxFont itself would be shorter, but the function is declared void in the editor's header, and RightPanel's code calls it as well. I keep its signature and let it call SetTextBoxFont and ignore the result. For that caller, a successful call does exactly what it does today. After a failed call, the control keeps whatever font it had, and if textBoxFont was NULL it simply stays NULL. The message belongs in the Font command alone, since that is where a user has just made a choice and expects to see its effect.

For the dialog's starting point, I considered leaving out CF_INITTOLOGFONTSTRUCT when the control has no font. That would avoid the zeros, but it would also forget what the user last chose, although the settings still know it. FontToStartFrom therefore prefers the control's own font and uses Settings().font only when WM_GETFONT gives NULL or GetObjectA fails. FontFromSettings copies the same six fields that KeepFontSettings stores, so the two functions mirror each other. Italic and character set are 32-bit values in the settings and bytes in LOGFONTA, hence the casts; the stored values are checked to fit a byte when they are read.

One assumption still has to be checked: the default font height is defined in points and becomes pixels at startup. The conversion probably reaches Settings().font before the Font command can run, and then the fallback height is right. If it did not, only the size preselected in the dialog would be off, and only while the text box has no font.

The message names the face the user picked. A face name in LOGFONTA has at most 31 characters, so the 128-byte buffer holds the sentence with room to spare. The message box is owned by Editor().owner, like the dialog before it, and it is shown before SetFocus, so the focus still ends up in the text box. Cancelling the dialog still changes nothing, because the font and the settings are replaced only when ChooseFontA returns nonzero.

A test of the fallback is easy to set up: send the text box WM_SETFONT with 0, open the Font command and check that the dialog preselects the face from the settings. The creation failure is harder to provoke, because the dialog needs GDI objects of its own. A practical test exhausts the handles after the text box exists and then calls ReplaceTextBoxFont. It should find textBoxFont unchanged and WM_GETFONT still answering with the same handle. The ordinary path needs its check too: after a successful choice, the control has the new font and the settings hold its values.

@@ -36,15 +36,27 @@
     *background = found->background;
 }
 
+// Gives the text box a font made from the LOGFONT and deletes the old one;
+// false, with the text box and its font as they were, when none can be made.
+static bool SetTextBoxFont(const LOGFONTA& font)
+{
+    HFONT made = CreateFontIndirectA(&font);
+    if (!made)
+        return false;
+    HFONT previous = Editor().textBoxFont;
+    Editor().textBoxFont = made;
+    SendMessageA(Editor().textBox, WM_SETFONT, (WPARAM)made, TRUE);
+    if (previous)
+        DeleteObject(previous);
+    return true;
+}
+
 void ReplaceTextBoxFont(const LOGFONTA* font)
 {
-    HFONT previous = Editor().textBoxFont;
-    Editor().textBoxFont = CreateFontIndirectA(font);
-    SendMessageA(Editor().textBox, WM_SETFONT, (WPARAM)Editor().textBoxFont, TRUE);
-    if (previous)
-        DeleteObject(previous);
+    SetTextBoxFont(*font);
 }
 
+// Only for a font the text box has taken: the next start tries it again.
 static void KeepFontSettings(const LOGFONTA& font)
 {
     Settings().font.lfHeight = font.lfHeight;
@@ -53,6 +65,30 @@
     Settings().font.lfItalic = font.lfItalic;
     Settings().font.lfCharSet = font.lfCharSet;
     lstrcpynA(Settings().font.lfFaceName, font.lfFaceName, sizeof Settings().font.lfFaceName);
+}
+
+// The font KeepFontSettings kept, or the one the program started with.
+static LOGFONTA FontFromSettings(void)
+{
+    LOGFONTA font = {};
+    font.lfHeight = Settings().font.lfHeight;
+    font.lfWidth = Settings().font.lfWidth;
+    font.lfWeight = Settings().font.lfWeight;
+    font.lfItalic = (BYTE)Settings().font.lfItalic;
+    font.lfCharSet = (BYTE)Settings().font.lfCharSet;
+    lstrcpynA(font.lfFaceName, Settings().font.lfFaceName, sizeof font.lfFaceName);
+    return font;
+}
+
+// What the Font dialog shows first: the text box's font or, while it has none
+// of its own (and paints with the system font), the one in the settings.
+static LOGFONTA FontToStartFrom(void)
+{
+    LOGFONTA font = {};
+    HFONT current = (HFONT)SendMessageA(Editor().textBox, WM_GETFONT, 0, 0);
+    if (current && GetObjectA(current, sizeof font, &font))
+        return font;
+    return FontFromSettings();
 }
 
 // The largest size the Font dialog takes, in points: a font no taller than
@@ -64,12 +100,18 @@
     return dotsPerInch > 0 ? FONT_PIXEL_LIMIT * 72 / dotsPerInch : 72;
 }
 
+static void TellFontNotMade(const LOGFONTA& font)
+{
+    char message[128]; // the face name has at most 31 characters
+    wsprintfA(message, "The font \"%s\" can't be used. The text box keeps the font it has.",
+              font.lfFaceName);
+    MessageBoxA(Editor().owner, message, "Font", MB_OK | MB_ICONWARNING);
+}
+
 LRESULT ChooseTextBoxFont(HWND, WPARAM)
 {
     CommitTextBox();
-    LOGFONTA font = {};
-    HFONT current = (HFONT)SendMessageA(Editor().textBox, WM_GETFONT, 0, 0);
-    GetObjectA(current, sizeof font, &font);
+    LOGFONTA font = FontToStartFrom();
 
     CHOOSEFONTA choice = {};
     choice.lStructSize = sizeof choice;
@@ -80,8 +122,10 @@
     choice.nSizeMin = 1;
     choice.nSizeMax = LargestFontPoints();
     if (ChooseFontA(&choice)) {
-        ReplaceTextBoxFont(&font);
-        KeepFontSettings(font);
+        if (SetTextBoxFont(font))
+            KeepFontSettings(font);
+        else
+            TellFontNotMade(font);
     }
     SetFocus(Editor().textBox);
     return 0;
